The binder tests do not show that a locked control refuses the person's own input. Cover mouse clicks on a locked check box and option group, and typing into a locked text box, so that a form's read-only fields cannot silently become editable.

The binder treats a lock in two ways. A widget with a read-only mode of its own is switched into it, while for any other widget the contract of showLocked in Binding says that the person's input is swallowed instead. The expectations just before the tab test describe the unlocked case, where clicks on the check box and the option buttons are recorded as events such as optTipo.Click:2. The end of the shared-state test only checks that txtNome becomes enabled again, and does not type into it.

I want to check the outcome a person would see, not a widget property. A check box and an option button have no read-only flag in Qt, so the only meaningful check is to click them and see that nothing moves. I give this its own test, because the existing expected list of events stays easy to read when locking is kept out of it. For the text box, the shared-state test already has txtNome locked and enabled again at its end, so typing there costs little and also shows that enabling a box does not unlock it.

Some details need care. The option group starts from index 1, set by the form before the watches are added, so a refused click must leave a real choice in place and the event list starts empty. With both controls locked, clicks on chkUrgente and optTipo_2 should leave checked() false, index() at 1 and events empty. A click that never arrived would satisfy those checks too, so I then unlock the check box and repeat the same click, which must tick it. That ties the refusal to the lock.

For the text box, the form first writes "Rossi", which also shows that the lock does not hold back the form's own writes. Typing "x" must then leave "Rossi" in both the control and the widget, whereas an editable box would take the extra character. I compare both sides because a fault could leave the widget and the form disagreeing. The binder itself needs no change, since its documented behaviour already covers these cases.

@@ -275,6 +275,26 @@
     EXPECT_EQ(events,
               (std::vector<QString>{QStringLiteral("chkUrgente.Click"), QStringLiteral("optTipo.Click:1"),
                                     QStringLiteral("chkUrgente.Click"), QStringLiteral("optTipo.Click:2")}));
+}
+
+TEST_F(BoundView, LockedCheckAndOptionsRefuseThePersonsClicks) {
+    bind();
+    form.optTipo.setIndex(1);
+    form.chkUrgente.setLocked(true);
+    form.optTipo.setLocked(true);
+    watch(form.chkUrgente, EventKind::Click);
+    watch(form.optTipo, EventKind::Click);
+    root.show();
+    QTest::mouseClick(ui.chkUrgente, Qt::LeftButton);
+    QTest::mouseClick(ui.optTipo_2, Qt::LeftButton);
+    EXPECT_FALSE(form.chkUrgente.checked() || ui.chkUrgente->isChecked());
+    EXPECT_EQ(form.optTipo.index(), 1);
+    EXPECT_TRUE(ui.optTipo_1->isChecked());
+    EXPECT_TRUE(events.empty());
+    // The same click ticks the box once it is unlocked, so it was the lock that refused it.
+    form.chkUrgente.setLocked(false);
+    QTest::mouseClick(ui.chkUrgente, Qt::LeftButton);
+    EXPECT_TRUE(form.chkUrgente.checked());
 }
 
 TEST_F(BoundView, TabsShowVisibilityCaptionAndCurrent) {
@@ -343,6 +363,11 @@
     EXPECT_FALSE(ui.lblNome->autoFillBackground());
     form.txtNome.setEnabled(true);
     EXPECT_TRUE(ui.txtNome->isEnabled());
+    // The box is enabled again but still locked: the form writes to it, the person cannot.
+    form.txtNome.setText(QStringLiteral("Rossi"));
+    QTest::keyClicks(ui.txtNome, QStringLiteral("x"));
+    EXPECT_EQ(form.txtNome.text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(ui.txtNome->text(), QStringLiteral("Rossi"));
 }
 
 TEST_F(BoundView, GeometryMovesOnlyWidgetsOutsideLayouts) {
